The Qt procedure tests drive a single window procedure from opening to closing. They record only the last set-up point of Init and one point of Kill, and the name stack never gets deeper than one. Nothing here would notice set-up points called out of order, CloseFiles skipped after files were opened, or a called procedure spoiling its caller's name, request or response. Please cover both situations under the Qt display: the order of the set-up and closing points, and one procedure calling another. In the second, check each procedure's answer and its own saved geometry.

The file drives one small window procedure through offscreen Qt widgets and reads back what the procedure wrote in a journal. EditPerson overrides SetupAfterGeometry to register the OK button. It writes journal lines only from TakeAccepted, SetupAfterAlerts and BeforeNamePopped. Everything else that the pattern promises about its order goes unobserved here.

The pattern's header gives Init five set-up points before the one that runs after the alerts. It also gives Kill a CloseFiles step that runs only when FILESOPENED is set. A procedure opens its files in SetupBeforeOpen and relies on CloseFiles to release them. If that call were lost, or moved after the name is popped, these tests would still pass.

The second gap is depth. The cells() text contains the name, the depth and the two request and response cells, but RunEditPerson is all that Main ever calls, so the depth is 1 while the procedure runs and 0 afterwards. The name stack and the shared cells matter most when one procedure calls another, because the called one consumes the request cell and overwrites the response cell that its caller also uses.

For the points, I derive a class EveryPoint from EditPerson rather than making EditPerson itself journal them all. One existing test looks at the first journal line and expects it to be the "up" line, so extra lines from EditPerson's own Init would break it. The derived SetupAfterGeometry still calls the parent version, because that is where OK is bound to the completed response.

CloseFiles is different, and I do journal it in EditPerson. It runs during Kill, and EditPerson leaves FILESOPENED alone, so I expect no such line from it. That makes an unwanted CloseFiles visible wherever a test compares the whole list. EveryPoint sets FILESOPENED in SetupBeforeOpen, the point meant for it, and must then produce exactly one line.

Here is the first example with values. RunEditPerson sets GlobalRequest to app::kChangeRecord, which the journal shows as 2, and GlobalResponse to 9. With EditPerson and a click on OK, the journal today starts at "up name=Edit depth=1 global=0/0 REQUEST=2 rows=3", so the moment when the cells still hold 2 and 9 is never seen. With EveryPoint the first line is "SetupBeforeRequest name=Edit depth=1 global=2/9", and the next one, from SetupBeforeOpen, shows global=0/0. The list then runs through CloseFiles and BeforeNamePopped to "after name= depth=0 global=0/1 entry=Zoe".

For the nested case I need a second window, and I register it under its own resource name. It has one button, Select, whose text differs from both buttons of the Edit window. buttonNamed searches the visible top-level windows by button text, so two windows that both had an OK button would make the person's click ambiguous.

The caller, EditThenPick, runs Pick from SetupAfterAlerts, after the inherited "up" line. Calling it from TakeAccepted would be closer to a button that opens a form, but it would also mix in how the runtime treats the current event once an inner loop has finished. That is a separate question. Calling it at the end of Init keeps this test on the names, the cells and the geometry.

The second example uses that caller. Edit has already consumed its request, so Pick must see REQUEST=0 at depth 2, while Edit's own REQUEST is still 2 afterwards. If the person presses Select, the caller notes "picked name=Edit depth=1 global=0/1 REQUEST=2". If the person then cancels Edit, the last line must show global=0/2. The present tests have no run in which these two answers can differ.

I run that test in both directions: Select followed by Cancel, and the close box followed by OK. With one direction only, a response that simply kept the inner or the outer value could pass by luck. In each direction Edit's BeforeNamePopped line still shows Pick's answer in the response cell, because the pattern assigns Edit's own response only after its Run returns.

The helper run() has to be split. It waits for Edit's "up" line and an enabled OK button before it acts, but in the nested case Pick opens straight after that line, and a display may well disable the caller's window meanwhile. So waiting for a form becomes formUp, which takes the journal line and the button text, and runProgram takes the program and the person's acts separately. run() keeps its meaning for the existing tests and gains an optional program argument. The close request of last resort stays, and since it goes to all open windows, it also ends a nested run that gets stuck.

RunEditPerson becomes a template over the manager class, so all three managers share the same queue, entry variable and starting cells. Copying the body for each class would be simpler to read at first, but the starting values 2 and 9 would then live in several places.

The geometry check needs care as well. It takes everything from "[Edit]" to the end of the file, which is enough while the file has one section. With two sections, a key missing from Edit could be found in Pick's. I therefore end the section at the next line that starts with a bracket, and pass the procedure's name and the expected rectangle, with the present values as defaults. Pick sits at 20, 40 rather than 10, 20, so a mix-up of the two sections shows. I expect its position to survive as Edit's does, since both come straight from the structure.

Both new tests compare the complete list of lines, because order is the property in question. I leave the "accepted" lines out of that comparison: whether an entry also reports itself accepted while focus moves is up to the widgets and says nothing about the points. The existing tests keep their own checks on accepted controls, and the check for a lost act still applies, since the filtered list is built from journal().

@@ -1,7 +1,9 @@
 // The procedure pattern under the Qt display: the same small window procedure as
 // the headless tests run, driven as a person would through real (offscreen) Qt
 // widgets, gives the same outcome: the response, the request taken, the name on
-// ProgramErrors while it runs and the geometry saved under the name.
+// ProgramErrors while it runs and the geometry saved under the name. The points
+// of Init and Kill come in their order, and a procedure called by another answers
+// its caller without disturbing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,21 @@
                                                .build()});
 constexpr int kOk = 3;  // controls are numbered in order: entry 1, list 2, OK 3
 
+// The window of a procedure that another one calls. Its button's text is in no
+// other window, so that the person finds the right one while both are open.
+const rt::ResourceRegistration kPickResources("PROCQTPICK_RSC",
+                                              {rt::WindowBuilder("PICK$WINDOW", "Pick")
+                                                   .position(20, 40)
+                                                   .size(160, 110)
+                                                   .button("?SELECT", "&Select")
+                                                   .at(70, 90, 40, 14)
+                                                   .build()});
+constexpr int kSelect = 1;
+
+// What the procedures note at the end of Init.
+constexpr const char* kEditUp = "up name=Edit depth=1 global=0/0 REQUEST=2 rows=3";
+constexpr const char* kPickUp = "up name=Pick depth=2 global=0/0 REQUEST=0";
+
 using display::Journal;
 
 Journal g_journal;
@@ -96,6 +113,11 @@
     return "name=" + ProgramErrors->GetProcedureName() +
            " depth=" + std::to_string(ProgramErrors->ProcedureDepth()) +
            " global=" + std::to_string(GlobalRequest) + "/" + std::to_string(GlobalResponse);
+}
+
+// Notes that a point of Init or Kill was reached, and the cells there.
+void note(const std::string& point) {
+    g_journal.add(point + " " + cells());
 }
 
 class EditPerson : public frame::WindowProcedure<> {
@@ -114,10 +136,58 @@
         g_journal.add("up " + cells() + " REQUEST=" + std::to_string(REQUEST) +
                       " rows=" + std::to_string(q_.records()));
     }
-    void BeforeNamePopped() override { g_journal.add("BeforeNamePopped " + cells()); }
+    void CloseFiles() override { note("CloseFiles"); }  // only when FILESOPENED
+    void BeforeNamePopped() override { note("BeforeNamePopped"); }
 
 private:
     rt::Queue<Person>& q_;
+};
+
+// The same procedure noting the other set-up points too, and opening files (as far
+// as the pattern can tell) at the point meant for it.
+class EveryPoint : public EditPerson {
+public:
+    using EditPerson::EditPerson;
+
+protected:
+    void SetupBeforeRequest() override { note("SetupBeforeRequest"); }
+    void SetupBeforeOpen() override {
+        note("SetupBeforeOpen");
+        FILESOPENED = 1;
+    }
+    void SetupAfterOpen() override { note("SetupAfterOpen"); }
+    void SetupBeforeGeometry() override { note("SetupBeforeGeometry"); }
+    void SetupAfterGeometry() override {
+        note("SetupAfterGeometry");
+        EditPerson::SetupAfterGeometry();
+    }
+};
+
+// The procedure that is called by another.
+class PickPerson : public frame::WindowProcedure<> {
+public:
+    explicit PickPerson(rt::WindowHandle w) : frame::WindowProcedure<>("Pick", w) {}
+
+protected:
+    void SetupAfterGeometry() override { AddItem(kSelect, app::kRequestCompleted); }
+    void SetupAfterAlerts() override {
+        g_journal.add("up " + cells() + " REQUEST=" + std::to_string(REQUEST));
+    }
+    void BeforeNamePopped() override { note("BeforeNamePopped"); }
+};
+
+// The caller: at the end of its Init it runs PickPerson, leaving the request cell
+// as its own Init left it, and notes what it finds afterwards.
+class EditThenPick : public EditPerson {
+public:
+    using EditPerson::EditPerson;
+
+protected:
+    void SetupAfterAlerts() override {
+        EditPerson::SetupAfterAlerts();
+        frame::RunWindowProcedure<PickPerson>("PROCQTPICK_RSC", "PICK$WINDOW", rt::Bindings());
+        g_journal.add("picked " + cells() + " REQUEST=" + std::to_string(REQUEST));
+    }
 };
 
 void addPerson(rt::Queue<Person>& q, LONG id, std::string_view name) {
@@ -126,7 +196,9 @@
     q.add();
 }
 
-// The procedure's body, as Main would call it, noting what its caller sees after.
+// The procedure's body with P (EditPerson or a class derived from it) as its
+// manager, as Main would call it, noting what its caller sees after.
+template <class P>
 void RunEditPerson() {
     rt::Queue<Person> people;
     addPerson(people, 1, "Ann");
@@ -136,9 +208,8 @@
     name = "Zoe";
     GlobalRequest = app::kChangeRecord;
     GlobalResponse = 9;  // left by an earlier procedure
-    frame::RunWindowProcedure<EditPerson>("PROCQT_RSC", "EDIT$WINDOW",
-                                          rt::Bindings().use("?NAME", name).use("?LIST", people),
-                                          people);
+    frame::RunWindowProcedure<P>("PROCQT_RSC", "EDIT$WINDOW",
+                                 rt::Bindings().use("?NAME", name).use("?LIST", people), people);
     std::string entry(name.view());
     entry.erase(entry.find_last_not_of(' ') + 1);  // a fixed string is space-padded
     g_journal.add("after " + cells() + " entry=" + entry);
@@ -177,28 +248,41 @@
     void SetUp() override { g_journal.take(); }
     void TearDown() override { g_main = nullptr; }
 
-    // Runs the program with RunEditPerson as Main; `steps` act on the procedure's
+    // On the GUI thread: waits until the program has noted `line` and a window with
+    // a usable button of this text is shown; that window, or null (and a failure).
+    static QWidget* formUp(const std::string& line, const QString& button) {
+        QWidget* form = nullptr;
+        const bool up = waitFor([&] {
+            if (!g_journal.has(line)) return false;
+            QPushButton* b = buttonNamed(button);
+            form = b ? b->window() : nullptr;
+            return form != nullptr;
+        });
+        EXPECT_TRUE(up) << "no window with " << button.toStdString() << " after: " << line;
+        return form;
+    }
+
+    // Runs the program with `program` as Main; `steps` act on the Edit procedure's
     // form once its Init is through.
-    void run(Steps steps) {
-        g_main = [steps] {
-            onGui([steps] {
-                QWidget* form = nullptr;
-                const bool up = waitFor([&] {
-                    if (!g_journal.has("up name=Edit depth=1 global=0/0 REQUEST=2 rows=3"))
-                        return false;
-                    QPushButton* ok = buttonNamed(QStringLiteral("&OK"));
-                    form = ok ? ok->window() : nullptr;
-                    return form != nullptr;
-                });
-                EXPECT_TRUE(up) << "the procedure's window never came up";
-                if (up) steps(form);
+    void run(Steps steps, std::function<void()> program = &RunEditPerson<EditPerson>) {
+        runProgram(program, [steps] {
+            if (QWidget* form = formUp(kEditUp, QStringLiteral("&OK"))) steps(form);
+        });
+    }
+
+    // Runs the program with `program` as Main and `person` on the GUI thread, who
+    // waits for the windows to act on.
+    void runProgram(std::function<void()> program, std::function<void()> person) {
+        g_main = [program, person] {
+            onGui([person] {
+                person();
                 // Should an act be lost, the close box still ends the procedure.
                 QTimer::singleShot(std::chrono::milliseconds(kPatience).count(), qApp, [] {
                     g_journal.add("lost");
                     for (rt::WindowHandle w : rt::openWindows()) rt::input::closeRequest(w);
                 });
             });
-            RunEditPerson();
+            program();
         };
         static char name[] = "procedure_qt_test";
         static char* argv[] = {name, nullptr};
@@ -212,18 +296,31 @@
         return lines;
     }
 
+    // The journal without the accepted controls: the points in the order reached.
+    static Lines pointsReached() {
+        Lines lines = journal();
+        std::erase_if(lines, [](const std::string& l) { return l.starts_with("accepted "); });
+        return lines;
+    }
+
     static std::string iniText() {
         std::ifstream in("ProcedureQt.INI", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The geometry section under the procedure's name, as written on closing: the
     // structure's own, in dialog units, as the headless display saves it.
-    static void expectGeometrySaved() {
+    static void expectGeometrySaved(const std::string& procedure = "Edit",
+                                    const rt::Rect& place = {10, 20, 160, 110}) {
         const std::string text = iniText();
-        const std::size_t at = text.find("[Edit]");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string section = text.substr(at);
-        for (const char* key : {"XPos=10", "YPos=20", "Width=160", "Height=110", "Maximized=0"})
+        const std::size_t at = text.find("[" + procedure + "]");
+        ASSERT_NE(at, std::string::npos) << procedure << " in\n" << text;
+        const std::size_t next = text.find("\n[", at);  // the section after it, if any
+        const std::string section =
+            text.substr(at, next == std::string::npos ? next : next - at);
+        for (const std::string& key :
+             {"XPos=" + std::to_string(place.x), "YPos=" + std::to_string(place.y),
+              "Width=" + std::to_string(place.width), "Height=" + std::to_string(place.height),
+              std::string("Maximized=0")})
             EXPECT_NE(section.find(key), std::string::npos) << key << " in\n" << text;
     }
 
@@ -273,6 +370,67 @@
     expectGeometrySaved();
 }
 
+TEST_F(ProcedureQtTest, ThePointsComeInOrderAndOpenedFilesAreClosed) {
+    run(
+        [](QWidget*) {
+            QPushButton* ok = buttonNamed(QStringLiteral("&OK"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        },
+        &RunEditPerson<EveryPoint>);
+    const Lines expected{
+        "SetupBeforeRequest name=Edit depth=1 global=2/9",  // the caller's cells, untouched
+        "SetupBeforeOpen name=Edit depth=1 global=0/0",
+        "SetupAfterOpen name=Edit depth=1 global=0/0",
+        "SetupBeforeGeometry name=Edit depth=1 global=0/0",
+        "SetupAfterGeometry name=Edit depth=1 global=0/0",
+        kEditUp,
+        "CloseFiles name=Edit depth=1 global=0/0",
+        "BeforeNamePopped name=Edit depth=1 global=0/0",
+        "after name= depth=0 global=0/1 entry=Zoe",
+    };
+    EXPECT_EQ(pointsReached(), expected);
+    expectGeometrySaved();
+}
+
+// The two procedures get opposite answers, so that neither can pass for the other's.
+TEST_F(ProcedureQtTest, ACalledProcedureAnswersItsCaller) {
+    for (const bool selects : {true, false}) {
+        SCOPED_TRACE(selects ? "Select, then Cancel" : "close box, then OK");
+        const std::string pickAnswer = selects ? "1" : "2";
+        const std::string editAnswer = selects ? "2" : "1";
+        const std::string picked = "picked name=Edit depth=1 global=0/" + pickAnswer + " REQUEST=2";
+        runProgram(&RunEditPerson<EditThenPick>, [selects, picked] {
+            QWidget* pick = formUp(kPickUp, QStringLiteral("&Select"));
+            ASSERT_NE(pick, nullptr);
+            if (selects) {
+                QPushButton* select = buttonNamed(QStringLiteral("&Select"));
+                ASSERT_NE(select, nullptr);
+                select->click();
+            } else {
+                pick->close();
+            }
+            ASSERT_NE(formUp(picked, QStringLiteral("&OK")), nullptr);
+            QPushButton* answer =
+                buttonNamed(selects ? QStringLiteral("&Cancel") : QStringLiteral("&OK"));
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+        const Lines expected{
+            kEditUp,
+            kPickUp,
+            "BeforeNamePopped name=Pick depth=2 global=0/0",
+            picked,
+            "BeforeNamePopped name=Edit depth=1 global=0/" + pickAnswer,
+            "after name= depth=0 global=0/" + editAnswer + " entry=Zoe",
+        };
+        EXPECT_EQ(pointsReached(), expected);
+        expectGeometrySaved();
+        expectGeometrySaved("Pick", {20, 40, 160, 110});
+        fs::remove("ProcedureQt.INI");
+    }
+}
+
 TEST_F(ProcedureQtTest, CancelAndTheCloseBoxCancel) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
